The tests of the other-command dialog close it by Cancel, the close box or Escape with the command field empty. If one of those ways sent the typed command by mistake, the tests would still pass. An administrator who types a kick or a new password and then backs out relies on nothing happening. Please cover leaving the dialog with a command typed, by each of the three ways: no command sent, no ban question, no ban, no message, and the command in neither the activity output nor the server log. Cover it with a running check cycle too, and keep the present cases.

The restart test is where the dialog is closed in other ways than by Send. It branches on `how`, and only the `send` branch types anything: it puts `say hello` into the field and clicks Send. The `cancel` branch clicks `cmdCancel`, the `close box` branch calls `dialog->close()`, and the last branch sends Escape to the dialog. In those three branches the field is still empty when the dialog closes.

That makes the expected list weaker than it looks. For `cancel` with `running` true, the test expects `status` alone, because the restarted cycle asks for the player list. Suppose Cancel were wired to the same handler as Send. With an empty field there would probably be nothing to send, the server would still receive `status` alone, and the row would pass. The rows prove that the cycle restarts, but they say nothing about a typed command being abandoned.

With `say hello` in the field the same mistake becomes visible. The server would then receive `say hello` as well as `status`, while the expected list for `cancel` still holds `status` alone, so the comparison fails. With a correct dialog the list is `status` in both cases. So typing has to become independent of the way the dialog is closed.

I do that with a `typed` column in the restart test. The send rows carry true, as they type today. The three other ways keep their present rows with false and each get a second row with true while the cycle is running. I could have typed the text in every row unconditionally, which is shorter, but that would lose the case of closing an untouched dialog, which is the ordinary way to change one's mind. Both cases stay.

The expected list needs no new logic. It adds `say hello` only when `how` is `send` and `status` only when `running` is true, and that is also right for the new rows. Its comment should say that a typed command makes no difference to cancelling. I also check that the activity output does not contain `say hello` unless it was sent. I leave out the opposite check, that it does contain the text after Send, because a restart might change the output and this test is not about the echo.

The restart test is not enough by itself, since `say hello` has no side effects beyond being sent. A `clientkick` for a seated client can bring up the question about a ban, and a `rconpassword` command carries a secret. Those are the commands where backing out matters most. They deserve a separate test with the cycle stopped, so that no `status` request mixes with the result and the server's list can simply be empty.

That separate test crosses the three ways of closing with three commands: `sv_maxclients 20`, `clientkick 3` and `rconpassword N3w-s3cret`, nine rows in all. It calls `bobOnSlot3(true)` first, so Bob is seated in slot 3 and banning is switched on. Without that, an absent question after `clientkick 3` would prove nothing, because the offer could not come up anyway. I queue no answer for the question: none should be asked, and I do not know whether the scripted message boxes object to an answer that is left over. The `questions` list is sufficient evidence.

The test also has to be sure that it starts from the state it claims. After typing, it compares `txtCommand->text()` with the command, so a row cannot pass merely because the key presses went elsewhere. For the server log it turns `SaveLog` on, opens the log before the dialog and closes it before reading `servlog.txt`. It then checks that the text read back is not empty. Otherwise a log that was never written would satisfy the check that the command is absent.

The search in the output and the log is for the command exactly as typed. For the password row, that means the real value must not appear after its command name. A masked form of the command would not be found by this search, but a masked trace would most likely come from a command that was actually sent, and the empty command list catches that. Searching for the command name alone would be stricter, but it could also match unrelated text in the log.

Absence on the server side needs some care about time. `sim->commands()` lets the simulator handle what has already reached it, so it is reliable for whatever was sent during the click. A command sent later from the event loop would escape it. I therefore wait with `waitForCommands(1, 300)` and require that it reports nothing, then check that the list is empty. That costs about 300 ms per row, a little under three seconds for the nine rows, which is acceptable for tests that already talk to a simulated server.

Both tests need the same three ways of closing, so the branches move into a small helper, `dismiss`, next to `send()`. It takes the same strings as the `how` column and performs the same click, call or key press as now. Escape still goes to the dialog itself and not to the field. Sending stays outside the helper, because its purpose is to leave without sending. The restart test then types when the row says so and calls either `send()` or `dismiss(how)`.

The present checks in the restart test remain as they are, including the visibility of the dialog and the state of the cycle and its check timer. The row names for the present cases stay too, so anyone who runs a single row by name still finds it. The program itself does not change. If one of the new rows fails, the fault is that a command the user abandoned was acted upon or recorded, and the row name gives the way of closing that caused it.

@@ -34,6 +34,16 @@
         QTest::keyClicks(dialog->txtCommand, text);
     }
     void send() { QTest::mouseClick(dialog->cmdSend, Qt::LeftButton); }
+    // Leaves the dialog without sending; how is "cancel", "close box" or "escape".
+    void dismiss(const QString &how)
+    {
+        if (how == "cancel")
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        else if (how == "close box")
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
     // Bob in slot 3 of the roster, the ban settings as given.
     void bobOnSlot3(bool ban)
     {
@@ -97,6 +107,47 @@
         QTest::keyClick(dialog->txtCommand, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(sim->commands(), QStringList{QStringLiteral("serverinfo")});
+    }
+
+    // A command typed and then abandoned has no effect: it is not sent, asks nothing, bans no one
+    // and is not recorded.
+    void dismissedCommandIsDropped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("command");
+        for (const char *how : {"cancel", "close box", "escape"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("plain command, %s", how) << way << "sv_maxclients 20";
+            QTest::addRow("kick of a seated client, %s", how) << way << "clientkick 3";
+            QTest::addRow("new password, %s", how) << way << "rconpassword N3w-s3cret";
+        }
+    }
+    void dismissedCommandIsDropped()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, command);
+        // Bob is seated and banning is on, so that the kick would bring up the question if sent.
+        bobOnSlot3(true);
+        e().settings().SaveLog = true;
+        e().serverLog().OpenServerLog();
+        open();
+        type(command);
+        // The text really is in the field when the dialog is left.
+        QCOMPARE(dialog->txtCommand->text(), command);
+        dismiss(how);
+        QVERIFY(!dialog->isVisible());
+        // Gives a command sent late time to arrive.
+        QVERIFY(!sim->waitForCommands(1, 300));
+        QVERIFY(sim->commands().isEmpty());
+        QVERIFY(t->dialogs.questions.isEmpty());
+        QVERIFY(t->dialogs.messages.isEmpty());
+        QVERIFY(e().lists().BannedIPs.isEmpty());
+        // The log is closed before its file is read back.
+        e().serverLog().CloseServerLog();
+        const QString log = t->readWorkFile(QStringLiteral("servlog.txt"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(!log.contains(command), qPrintable(log));
+        QVERIFY(!e().output().text().contains(command));
     }
 
     void clientkickOffersTheBan_data()
@@ -232,15 +283,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("running");
-        for (const char *how : {"send", "cancel", "close box", "escape"})
-            QTest::addRow("%s while running", how) << QString::fromLatin1(how) << true;
-        QTest::newRow("send while stopped") << "send" << false;
-        QTest::newRow("cancel while stopped") << "cancel" << false;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("send while running") << "send" << true << true;
+        for (const char *how : {"cancel", "close box", "escape"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("%s while running", how) << way << true << false;
+            QTest::addRow("%s while running, command typed", how) << way << true << true;
+        }
+        QTest::newRow("send while stopped") << "send" << false << true;
+        QTest::newRow("cancel while stopped") << "cancel" << false << false;
     }
     void runningCycleRestartedHoweverItCloses()
     {
         QFETCH(QString, how);
         QFETCH(bool, running);
+        QFETCH(bool, typed);
         if (running) {
             e().operation().cmdStart_Click();
             QVERIFY(e().operation().running());
@@ -252,16 +309,12 @@
         // Opening the dialog alone stops the cycle and its check timer.
         QCOMPARE(e().operation().running(), false);
         QCOMPARE(e().check().checkTimer().isActive(), false);
-        if (how == "send") {
+        if (typed)
             type(QStringLiteral("say hello"));
+        if (how == "send")
             send();
-        } else if (how == "cancel") {
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-        } else if (how == "close box") {
-            dialog->close();
-        } else {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        }
+        else
+            dismiss(how);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(e().operation().running(), running);
         QCOMPARE(e().check().checkTimer().isActive(), running);
@@ -274,7 +327,10 @@
         if (running)
             expected << QStringLiteral("status");
         // Order counts: sending while running gives "say hello" and then "status", cancelling
-        // while running gives "status" alone, and cancelling while stopped gives nothing.
+        // while running gives "status" alone, whether or not a command was typed, and cancelling
+        // while stopped gives nothing.
+        if (how != "send")
+            QVERIFY(!e().output().text().contains(QStringLiteral("say hello")));
         QCOMPARE(sim->commands(), expected);
         // Destroying the closed dialog must not change the state a second time.
         dialog.reset();
